A textured quad in a form stretches its whole image over Width x Height. Frames, buttons and panels with a drawn border therefore get distorted corners and edges at any size other than the image's own. A form element should be able to say, with SliceX and SliceY, how many image pixels at the left and right, and at the top and bottom, keep their size (one pixel per world unit) while the rest stretches. Bands too wide for the quad should shrink to half of it. Elements with neither attribute, and flat colour quads, must look as they do today.

Read hands a textured element to LoadQuad with Width, Height, a colour and the U1 V1 U2 V2 part of the image. LoadQuad turns that into six vertices, with the corner coordinates of the image part at the corners of the rectangle. Everything between the corners is interpolated linearly, so the image stretches by one factor across and by another factor up and down.

That suits a picture, but not a frame. Take a 64 x 64 image with an 8 pixel border on a quad of 200 x 100. The left border covers u from 0 to 0.125, which is 25 world units wide, while the top border covers 12.5 units. The border is no longer even, and round corners turn into ellipses. Today the only ways around this are one image per size or several widgets per frame.

The usual cure is to cut the rectangle into three columns and three rows. The corners keep their size, the edge bands stretch along one axis, and the middle stretches along both. It needs two numbers from the form author, so I read SliceX and SliceY, both in image pixels. I take one image pixel as one world unit, because the 2D area is measured in world units of about design-pixel size, and because this avoids a second pair of numbers for the drawn width of the border.

The first question is where the cutting belongs. Giving LoadQuad two more parameters looks natural, but its signature is declared in the class header and it already takes ten arguments. Callers also use it directly, for instance a widget test that loads a flat 40 x 20 quad through GetLook(0). The slices come from the element, so Read is the place that knows them. I let LoadQuad build the plain quad as before, and Read then replaces its vertices when a slice is asked for.

This order has a useful property. LoadQuad keeps its checks for the size, the texture and the buffer, and the slicing runs only when it answers true. If the second buffer cannot be made, the mesh still holds the plain quad, so the widget draws a stretched frame instead of nothing. The price is one small vertex buffer that is made and dropped while the form loads, which I accept.

Both paths need the same two steps: writing two triangles for a rectangle, and copying vertices into a buffer. I move these into file-local functions, AddCell and FillVertices, and LoadQuad calls them for its single rectangle. The corner order and the pairing of z2 with v1 stay exactly as they are, so a plain quad gets the same six vertices. FillVertices works on a buffer of its own and assigns it to the sub-mesh only after the copy succeeds, and that is what keeps the plain quad intact on failure.

CutSide handles one axis. It takes the two ends of the side, the two texture coordinates there, the slice and the image's pixel count along that axis, and answers four positions with four coordinates. For the z axis I start at the top, because v runs down the image while z runs up. The step from each end therefore needs the sign of the direction, and std::copysign supplies it for positions and coordinates alike.

The same signs cover a mirrored image. With U1 = 1 and U2 = 0 on the 64 pixel image and SliceX = 8, the coordinates become 1, 0.875, 0.125 and 0, so the border stays at the edge it was mirrored to. An image part smaller than the whole works too, since the pixel count of the part is the coordinate difference times the image's width or height.

For the 200 x 100 quad with both slices at 8, the columns lie at x -100, -92, 92 and 100 with u 0, 0.125, 0.875 and 1. The rows lie at z 50, 42, -42 and -50 with the same values for v. That gives nine cells and 54 vertices, and every border band is 8 units wide where the present lines give 25 and 12.5.

A slice can be too large for the quad. On a quad 12 units wide, a slice of 8 at each side would overlap, so each band is limited to half the side, here 6 units. It still shows its full 8 image pixels, slightly squeezed. The middle column then has no width, and I skip cells without width or height, which leaves six cells and 36 vertices when the height is 100. In the image a band is likewise limited to half of the chosen part, so the two coordinates never cross.

The skipping also covers an element that gives only one attribute. With SliceY absent its value is 0, the top and bottom bands have no height, and only the three columns remain. That is what a horizontal button strip needs. Negative values count as 0, so they cannot push a cut outside the rectangle.

A flat colour quad has no image to cut, and its look would not change, so the attributes take effect only with a texture. A texture attribute that is present but empty gives no image size, and in that case the plain quad stays. The box is untouched as well: slicing works from the corners LoadQuad has put into mBox, so the widget's size is the same with and without slices.

The vertices go into the existing sub-mesh through SetSubMesh, so the texture and the render setting carry over and the frame probably remains a single draw. Neighbouring cells take their shared edge from the same array entries, so the positions match exactly and no gap can open between them. The attribute description in the class header should gain the two names in a follow-up, and I still have to check that no existing form uses SliceX or SliceY for something else.

A test should read an element with a known image size and pin the vertex count at 54, the cut positions and their coordinates. Further cases are the narrow quad with 36 vertices, a mirrored U range, and an element with only SliceX. Most important is an element without either attribute, which must still give six vertices with the same values, and a flat quad with slices, which must do the same.

@@ -3,6 +3,9 @@
  * quad built here. Read picks the loader: a model attribute wins over a texture, and a texture
  * over a flat colour. Both loaders empty the look and mark it described before anything can fail,
  * so a failed look can be told from an absent one. Render then draws whatever reached the mesh.
+ *
+ * SliceX and SliceY on a textured element keep that many image pixels at the left and right, and at
+ * the top and bottom, at one world unit per pixel; the rest of the image stretches between them.
  */
 #include "engine/gui/GUILook.h"
 
@@ -11,11 +14,91 @@
 #include "engine/render/ModelData.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qelgame
 {
 using Mat4f = qelmath::Mat4<float>;
+
+namespace
+{
+// Appends two triangles; texture (0, 0) is the image's top-left corner, at the top left (+z).
+void AddCell(std::vector<qelcore::SVertex>& out, float x1, float z1, float x2, float z2,
+             std::uint32_t colour, float u1, float v1, float u2, float v2)
+{
+    // There is no index buffer, so the two corners on the shared diagonal are written twice. V
+    // runs down the image while z runs up, which is why z2 goes with v1.
+    const qelcore::SVertex v[6] = {{x1, 0, z2, colour, u1, v1}, {x2, 0, z2, colour, u2, v1},
+                                   {x1, 0, z1, colour, u1, v2}, {x1, 0, z1, colour, u1, v2},
+                                   {x2, 0, z2, colour, u2, v1}, {x2, 0, z1, colour, u2, v2}};
+    out.insert(out.end(), v, v + 6);
+}
+
+// Gives sub a new buffer with these vertices; on failure sub stays as it was.
+bool FillVertices(qelcore::CRenderSystem* render, const std::vector<qelcore::SVertex>& v,
+                  qelcore::SSubMesh& sub)
+{
+    const std::size_t size = v.size() * sizeof(qelcore::SVertex);
+    qelcore::CVertexBuffer buffer;
+    if (render->CreateVertexBuffer(buffer, static_cast<int>(size)) < 0)
+        return false;
+    void* bytes = buffer.Lock();
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, v.data(), size);
+    buffer.Unlock();
+    sub.vertices = buffer;
+    sub.vertexCount = static_cast<int>(v.size());
+    return true;
+}
+
+// One side of a quad cut into band, middle and band: four positions and their texture coordinates.
+struct SCuts
+{
+    float pos[4];
+    float tex[4];
+};
+
+SCuts CutSide(float from, float to, float t1, float t2, float slice, int pixels)
+{
+    // A band takes at most half of the side and half of the image part, so the two never overlap.
+    // The signs follow the direction: z is cut downwards, and a mirrored image has t2 below t1.
+    const float band = std::max(slice, 0.0f);
+    const float count = static_cast<float>(pixels);
+    const float p = std::copysign(std::min(band, std::fabs(to - from) * 0.5f), to - from);
+    const float t = std::copysign(std::min(band / count, std::fabs(t2 - t1) * 0.5f), t2 - t1);
+    return {{from, from + p, to - p, to}, {t1, t1 + t, t2 - t, t2}};
+}
+
+// Replaces the plain quad of mesh by up to nine cells. Without an image size or a new buffer the
+// plain quad stays.
+void SliceQuad(qelcore::CRenderSystem* render, const qelmath::AABBox3<float>& box, std::uint32_t colour,
+               float u1, float v1, float u2, float v2, float sliceX, float sliceY, qelcore::CMesh& mesh)
+{
+    qelcore::SSubMesh sub = mesh.GetSubMesh(0);
+    int width = 0, height = 0;
+    render->GetTextureRealSize(sub.texture[0], width, height);
+    if (width <= 0 || height <= 0)
+        return;
+    const SCuts x = CutSide(box.min.x, box.max.x, u1, u2, sliceX, width);
+    const SCuts z = CutSide(box.max.z, box.min.z, v1, v2, sliceY, height);
+    std::vector<qelcore::SVertex> v;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            // A band of 0, or a middle squeezed out by its bands, has no area to draw.
+            if (x.pos[col] == x.pos[col + 1] || z.pos[row] == z.pos[row + 1])
+                continue;
+            AddCell(v, x.pos[col], z.pos[row + 1], x.pos[col + 1], z.pos[row], colour, x.tex[col],
+                    z.tex[row], x.tex[col + 1], z.tex[row + 1]);
+        }
+    if (FillVertices(render, v, sub))
+        mesh.SetSubMesh(0, sub);
+}
+} // namespace
 
 bool CGUILook::Read(qelcore::CRenderSystem* render, const TiXmlElement* e, const char* modelAttr,
                     const char* textureAttr, const std::wstring& defaultFile, bool allowFlat, float quadSize)
@@ -36,9 +119,19 @@
     bool flat = !hasTexture && allowFlat && XmlHas(e, "Color");
     if (!hasTexture && !flat)
         return false;
-    LoadQuad(render, hasTexture ? XmlText(e, textureAttr) : std::wstring(), XmlFloat(e, "Width", quadSize),
-             XmlFloat(e, "Height", quadSize), XmlColor(e, "Color", 0xFFFFFFFFu), XmlFloat(e, "U1", 0),
-             XmlFloat(e, "V1", 0), XmlFloat(e, "U2", 1), XmlFloat(e, "V2", 1), XmlText(e, "RenderSeting"));
+    const std::uint32_t colour = XmlColor(e, "Color", 0xFFFFFFFFu);
+    const float u1 = XmlFloat(e, "U1", 0), v1 = XmlFloat(e, "V1", 0);
+    const float u2 = XmlFloat(e, "U2", 1), v2 = XmlFloat(e, "V2", 1);
+    const bool loaded = LoadQuad(render, hasTexture ? XmlText(e, textureAttr) : std::wstring(),
+                                 XmlFloat(e, "Width", quadSize), XmlFloat(e, "Height", quadSize), colour,
+                                 u1, v1, u2, v2, XmlText(e, "RenderSeting"));
+    // A flat quad has no image whose border could be kept.
+    if (loaded && hasTexture)
+    {
+        const float sliceX = XmlFloat(e, "SliceX", 0), sliceY = XmlFloat(e, "SliceY", 0);
+        if (sliceX > 0 || sliceY > 0)
+            SliceQuad(render, mBox, colour, u1, v1, u2, v2, sliceX, sliceY, mMesh);
+    }
     return true;
 }
 
@@ -72,7 +165,7 @@
     Release();
     mDescribed = true;
     // Set ahead of the checks that can fail, so a quad whose texture is missing still answers its
-    // size. A 40 x 20 quad spans x -20 to 20 and z -10 to 10.
+    // size. A 40 x 20 quad spans x -20 to 20 and z -10 to 10. SliceQuad cuts between these corners.
     mBox.Extend(qelmath::Vec3<float>{-w * 0.5f, 0.0f, -h * 0.5f});
     mBox.Extend(qelmath::Vec3<float>{w * 0.5f, 0.0f, h * 0.5f});
     if (!render)
@@ -87,21 +180,10 @@
         return false;
     if (!seting.empty())
         sub.renderSeting = render->GetRenderSetingID(seting.c_str());
-    // Two triangles; texture (0, 0) is the image's top-left corner, at the quad's top left (+z).
-    const float x1 = -w * 0.5f, x2 = w * 0.5f, z1 = -h * 0.5f, z2 = h * 0.5f;
-    // There is no index buffer, so the two corners on the shared diagonal are written twice. V
-    // runs down the image while z runs up, which is why z2 goes with v1.
-    const qelcore::SVertex v[6] = {{x1, 0, z2, colour, u1, v1}, {x2, 0, z2, colour, u2, v1},
-                                   {x1, 0, z1, colour, u1, v2}, {x1, 0, z1, colour, u1, v2},
-                                   {x2, 0, z2, colour, u2, v1}, {x2, 0, z1, colour, u2, v2}};
-    if (render->CreateVertexBuffer(sub.vertices, static_cast<int>(sizeof(v))) < 0)
-        return false;
-    void* bytes = sub.vertices.Lock();
-    if (!bytes)
-        return false;
-    std::memcpy(bytes, v, sizeof(v));
-    sub.vertices.Unlock();
-    sub.vertexCount = 6;
+    std::vector<qelcore::SVertex> v;
+    AddCell(v, -w * 0.5f, -h * 0.5f, w * 0.5f, h * 0.5f, colour, u1, v1, u2, v2);
+    if (!FillVertices(render, v, sub))
+        return false;
     // Added once the vertices are filled; the earlier returns leave the mesh empty, and Render
     // skips it.
     mMesh.AddSubMesh(sub);
